The lifetime tests for script instances mostly check that an instance fails after its object is gone. Few of them check that the same instance worked beforehand, and hardly any that instances of neighbouring objects still work afterwards. A binding that hands out empty instances, or that empties too many when one object dies, could pass unnoticed. The tests should show layer, layout, resource, player and chip record instances answering without a message box while their objects live. They should also show that deleting one layer, child layer, resource or set of chip data leaves its neighbours' instances usable.

The suite exists to pin one rule: a script instance goes empty when its engine object dies. `ExpectGone` checks the second half of that rule well, because it demands a failed run, exactly one box titled "CallStack" and a text that begins with the class name. What it cannot tell is when the instance became empty. An instance that never had an object produces the same failure, and the suite itself relies on this for the out-of-range `GetChild(5)` case.

The first layer test shows the gap. It takes `child`, `root` and `own` and calls `DeleteLayer(demo.L1)` in the same script. Only `child.layerID` is read before the release step. If `demo.L1.script.layer` were an instance of nothing from the start, the later check on `own.BitBlt` would still pass, and the test would prove nothing about that instance's lifetime.

The opposite mistake is also possible. Emptying too much is as wrong as emptying too little, since a script would lose an object that still exists. In the resource test, the bitmap and the chip resource are deleted by one script before any check runs. If deleting the bitmap emptied the chip instance as well, the three checks that follow would see exactly what they expect.

So I need a positive counterpart to `ExpectGone`. I will add `ExpectLive` to the fixture. It evaluates an expression with `vm.Int`, compares the result and requires that no message box appears. The box count matters because a read from an empty chip record gives null after a box instead of failing, so a value check alone is weaker than it looks.

I considered building the positive check into `ExpectGone`, for example by running the use once before the object dies. That does not work, because the death happens between the two moments, and several of the uses are unsuitable on a live object. `own.BitBlt` with a null resource and `shown.LoadTexture(null)` are chosen only for their refusal. Plain reads such as `layerID`, `resourceID` and `alpha` are quiet and have known values, so a separate helper is clearer.

For layers, the test gets a third layer, a root beside `L1`. Before the deletion, `root.layerID` and `own.layerID` must give 1 and `other.layerID` must give 3. The check that `child.layerID` is still 2 before the release step stays, now with the demand that no box appears. After all the failing uses, both `other` and `demo.L3` must still give 3.

Deleting a root takes its child with it, but nothing covers the other direction. A new case deletes only the child and keeps two separate instances of it, since each `GetChild(0)` call makes a new instance. Both must give 2 before the deletion and be gone after the release step, including the one that was passed to `DeleteLayer`. The parent's instances must still give 1, and its layout must still report an alpha of 1.0. This is the case where an emptying step that walks up the tree by mistake would show.

That makes three tests needing the `PrepareDraw` and `Update` pair that releases deleted layers. I will give the pair a name in the fixture, `ReleaseStep`, so that each test says what it is waiting for. The calls and their order do not change.

In the layout test, only `viaInstance` is read while the first stage runs. I will read `viaScript.alpha` as well, and `made.GetChildCount()`, which is 0 for a layer that was just created. The `fresh` layout is taken and its layer deleted in one script, so I will split that script and read the alpha in between. The `text` instance is different: the only member this test uses on it is `PushBack`, which changes the text and may involve font work. I leave it with its existing check on the class name instead of guessing at another member.

For resources, splitting the deletion is the main gain. First `bitmap.resourceID` and `shown.resourceID` must be 1 and the chip instance must report the name "CH". Then the bitmap alone is deleted, its two instances fail, and the chip instance must still report "CH" before its own deletion. Suppose `DeleteResource` emptied every resource instance. Today the chip check passes, because it only expects failure. With the split, the name expression fails to run, `vm.Int` returns its fallback of -999 instead of 1, and the box count is 1 instead of 0. The instances kept over the stage change get the same reading before `EndStage`.

The player test takes `kept` and `alias` and resets the player at once. Both should answer first. I will compare `GetCurrentTime()` called through each instance with the value from the engine's own player, instead of writing 0, so the check states that the script reaches this player and does not depend on how a stage sets its time.

Chip records follow a different rule, because they live as long as their shared `CChipData`. At present, the test reads 12 from one record, drops both references together and reads null once. It does not show which reference matters. I will change the record's `left` from 12 to 14 in the engine and expect the script to read 14, which shows that the instance refers to the record itself. After `data.reset()` the resource still holds the data, so the script must still read 14. Only after `resource.chipData.reset()` may it read null.

Two more records complete that test. One is a second record in the same data with a `left` of 20, which must go empty together with the first, each read showing exactly one box. The other belongs to a second resource with chip data of its own and has a `left` of 30. It uses the same chip ID, 5, as the second record, so emptying by ID instead of by owner would be caught when `foreign.left` no longer gives 30.

The existing failure checks all stay, and the plain value checks that move to `ExpectLive` keep their expected values and gain the box check. One point still has to be checked when the tests run: the surviving layers now pass through `PrepareDraw` and `Update` without a loaded texture, because the fixture's bitmap has an empty texture name. That is probably harmless, since preparing happens before any drawing. The opening comment should also mention the second half of the rule, so I will extend it to say that instances of objects that live on keep answering.

@@ -1,6 +1,7 @@
 // Script instances of act objects never outlive their objects: when a layer, a layout or a
 // resource dies, every instance a script kept of it goes empty, and using one is a script error
-// naming the class (after the call-stack box).
+// naming the class (after the call-stack box). Instances of the objects that live on keep
+// answering, without a box.
 #include <gtest/gtest.h>
 
 #include "act/act_key.h"
@@ -43,17 +44,32 @@
     EXPECT_EQ(boxes.Records()[0].title, "CallStack");
     EXPECT_EQ(boxes.Records()[0].text.rfind(gone + "\n", 0), 0u) << boxes.Records()[0].text;
   }
+  // The expression gives the value and shows no box: its instance still has its object.
+  void ExpectLive(const std::string& expression, SQInteger value) {
+    platform::ScopedMessageBoxRecorder boxes;
+    EXPECT_EQ(vm.Int(expression), value) << expression;
+    EXPECT_EQ(boxes.Count(), 0u) << expression;
+  }
+  // The frame's step that lets the deleted layers go.
+  static void ReleaseStep(CActPlayer& p) {
+    p.PrepareDraw();
+    p.Update();
+  }
   CActResourceChip* chips = nullptr;
 };
 
 TEST_F(LifetimeTest, ChildInstancesGoEmptyWhenTheDeletedLayerIsReleased) {
+  AddLayer(3, 0, 100);
   CActPlayer& p = Staged();
   ASSERT_TRUE(vm.Run("::child <- demo.L1.GetChild(0);\n::root <- demo.L1;\n::own <- demo.L1.script.layer;\n"
-                     "demo.pl.DeleteLayer(demo.L1);\n"));
+                     "::other <- demo.L3;\n"));
+  ExpectLive("root.layerID", 1);
+  ExpectLive("own.layerID", 1);
+  ExpectLive("other.layerID", 3);
+  ASSERT_TRUE(vm.Run("demo.pl.DeleteLayer(demo.L1);\n"));
   // Until the release step the deleted layers still exist.
-  EXPECT_EQ(vm.Int("child.layerID"), 2);
-  p.PrepareDraw();
-  p.Update();
+  ExpectLive("child.layerID", 2);
+  ReleaseStep(p);
   ExpectGone("local x = child.layerID;", "CActLayer");
   ExpectGone("child.GetChildCount();", "CActLayer", true);
   ExpectGone("root.dst_x = 1.0;", "CActLayer");
@@ -62,13 +78,35 @@
   ExpectGone("local r = root.roll_x;", "CActLayer");
   // An out-of-range child is an instance of nothing from the start.
   ExpectGone("demo.pl.CreateLayer2D(\"x\", false).GetChild(5).layerID;", "CActLayer");
+  // The layer beside the deleted one keeps its instances.
+  ExpectLive("other.layerID", 3);
+  ExpectLive("demo.L3.layerID", 3);
+}
+
+TEST_F(LifetimeTest, DeletingAChildLayerLeavesItsParentsInstances) {
+  CActPlayer& p = Staged();
+  ASSERT_TRUE(vm.Run("::root <- demo.L1;\n::own <- demo.L1.script.layer;\n::shape <- demo.L1.layout;\n"
+                     "::child <- demo.L1.GetChild(0);\n::again <- demo.L1.GetChild(0);\n"));
+  ExpectLive("child.layerID", 2);
+  ExpectLive("again.layerID", 2);
+  ASSERT_TRUE(vm.Run("demo.pl.DeleteLayer(child);\n"));
+  ReleaseStep(p);
+  // Both instances of the child are empty, the one given to DeleteLayer included.
+  ExpectGone("local x = child.layerID;", "CActLayer");
+  ExpectGone("local x = again.layerID;", "CActLayer");
+  // The parent and its layout live on.
+  ExpectLive("root.layerID", 1);
+  ExpectLive("own.layerID", 1);
+  ExpectLive("shape.alpha == 1.0 ? 1 : 0", 1);
 }
 
 TEST_F(LifetimeTest, LayoutInstancesGoEmptyWithTheirLayers) {
   CActPlayer& p = Staged();
   ASSERT_TRUE(vm.Run("::viaInstance <- demo.L1.layout;\n::viaScript <- demo.L1.script.layout;\n"
                      "::made <- demo.pl.CreateLayerString(\"text\", false);\n::text <- made.layout;\n"));
-  EXPECT_EQ(vm.Int("viaInstance.alpha == 1.0 ? 1 : 0"), 1);
+  ExpectLive("viaInstance.alpha == 1.0 ? 1 : 0", 1);
+  ExpectLive("viaScript.alpha == 1.0 ? 1 : 0", 1);
+  ExpectLive("made.GetChildCount()", 0);
   // A second stage discards the copy the layouts belonged to.
   EXPECT_EQ(p.EndStage(), 0);
   EXPECT_EQ(p.BeginStage(0), 0);
@@ -80,24 +118,33 @@
   EXPECT_EQ(vm.Int("demo.L1.layout.alpha == 1.0 ? 1 : 0"), 1);
 
   // A deleted layer's layout goes with it at the release step.
-  ASSERT_TRUE(vm.Run("::fresh <- demo.L1.layout;\ndemo.pl.DeleteLayer(demo.L1);\n"));
-  p.PrepareDraw();
-  p.Update();
+  ASSERT_TRUE(vm.Run("::fresh <- demo.L1.layout;\n"));
+  ExpectLive("fresh.alpha == 1.0 ? 1 : 0", 1);
+  ASSERT_TRUE(vm.Run("demo.pl.DeleteLayer(demo.L1);\n"));
+  ReleaseStep(p);
   ExpectGone("local a = fresh.alpha;", "C2DLayout");
 }
 
 TEST_F(LifetimeTest, ResourceInstancesGoEmptyWhenDeletedOrWhenTheStageIsReplaced) {
   CActPlayer& p = Staged();
-  ASSERT_TRUE(vm.Run("::bitmap <- demo.resource.R1;\n::shown <- demo.L1.resource;\n::chips <- demo.resource.CH;\n"
-                     "demo.pl.DeleteResource(bitmap);\ndemo.pl.DeleteResource(chips);\n"));
+  ASSERT_TRUE(vm.Run("::bitmap <- demo.resource.R1;\n::shown <- demo.L1.resource;\n::chips <- demo.resource.CH;\n"));
+  ExpectLive("bitmap.resourceID", 1);
+  ExpectLive("shown.resourceID", 1);
+  ExpectLive("chips.stName == \"CH\" ? 1 : 0", 1);
+  ASSERT_TRUE(vm.Run("demo.pl.DeleteResource(bitmap);\n"));
   ExpectGone("local w = bitmap.src_width;", "CActResource2D");
   ExpectGone("shown.LoadTexture(null);", "CActResource2D", true);
+  // The bitmap's end leaves the chip resource's instance alone.
+  ExpectLive("chips.stName == \"CH\" ? 1 : 0", 1);
+  ASSERT_TRUE(vm.Run("demo.pl.DeleteResource(chips);\n"));
   ExpectGone("chips.SetChipFlag(1, 0, true);", "CActResourceChip", true);
 
   // Kept over EndStage and a new BeginStage: the old copy's resources are gone.
   EXPECT_EQ(p.EndStage(), 0);
   ASSERT_EQ(p.BeginStage(0), 0);
   ASSERT_TRUE(vm.Run("::older <- demo.resource.R1;\n::olderChips <- demo.resource.CH;\n"));
+  ExpectLive("older.resourceID", 1);
+  ExpectLive("olderChips.stName == \"CH\" ? 1 : 0", 1);
   EXPECT_EQ(p.EndStage(), 0);
   ASSERT_EQ(p.BeginStage(0), 0);
   ExpectGone("local id = older.resourceID;", "CActResource2D");
@@ -108,6 +155,8 @@
 TEST_F(LifetimeTest, PlayerInstancesGoEmptyWithThePlayer) {
   Staged();
   ASSERT_TRUE(vm.Run("::kept <- demo.pl;\n::alias <- demo.player;\n"));
+  ExpectLive("kept.GetCurrentTime()", player->GetCurrentTime());
+  ExpectLive("alias.GetCurrentTime()", player->GetCurrentTime());
   player.reset();
   ExpectGone("kept.GetCurrentTime();", "ActingPlayer", true);
   ExpectGone("alias.BeginStage(0);", "ActingPlayer", true);
@@ -122,14 +171,34 @@
   CActResourceChip resource;
   resource.chipData = data;
   ASSERT_EQ(resource.SetInstance(Sqrat::RootTable(vm.vm), "cr"), 0);
-  ASSERT_TRUE(vm.Run("::chip <- cr.GetChipInfo(4);"));
-  EXPECT_EQ(vm.Int("chip.left"), 12);
+  info.chipID = 5;
+  info.left = 20;
+  data->chips[5] = info;
+  // A second resource with chip data of its own, under the same chip id.
+  auto otherData = std::make_shared<CChipData>();
+  info.left = 30;
+  otherData->chips[5] = info;
+  CActResourceChip other;
+  other.chipData = otherData;
+  ASSERT_EQ(other.SetInstance(Sqrat::RootTable(vm.vm), "cr2"), 0);
+  ASSERT_TRUE(vm.Run("::chip <- cr.GetChipInfo(4);\n::second <- cr.GetChipInfo(5);\n"
+                     "::foreign <- cr2.GetChipInfo(5);\n"));
+  ExpectLive("chip.left", 12);
+  ExpectLive("second.left", 20);
+  ExpectLive("foreign.left", 30);
+  // The instance refers to the record itself, for as long as anything holds the data.
+  data->chips[4].left = 14;
+  ExpectLive("chip.left", 14);
   data.reset();
+  ExpectLive("chip.left", 14);
   resource.chipData.reset();
   // A record reads as nothing once its data is gone (as a missing chip does), after the box.
-  platform::ScopedMessageBoxRecorder boxes;
-  EXPECT_EQ(vm.Int("chip.left == null ? 1 : 0"), 1);
-  EXPECT_EQ(boxes.Count(), 1u);
+  for (const char* name : {"chip", "second"}) {
+    platform::ScopedMessageBoxRecorder boxes;
+    EXPECT_EQ(vm.Int(std::string(name) + ".left == null ? 1 : 0"), 1) << name;
+    EXPECT_EQ(boxes.Count(), 1u) << name;
+  }
+  ExpectLive("foreign.left", 30);
 }
 
 }  // namespace
